The PulseAudio microphone tests use one kind of microphone: the private server's own, which is expected at 44.1 kHz. Real microphones differ: a wireless headset is often 16 kHz mono, and a desk microphone may be 48 or 96 kHz. A mistake that only shows at another rate or channel count would go unnoticed. Please have the microphone arrival test also run against 16 kHz mono, 48 kHz mono and 96 kHz stereo float microphones, with its present checks kept for each. The check that a recording holds every delivered sample should also run once with the 16 kHz mono headset.

The microphone arrival test opens the private server's default input, expects 44'100 as its rate, plays a 700 Hz tone into "micfeed" and looks for that tone in what arrives. The input path it builds is given the device's own rate and channel count, so the test is written as if any microphone could stand there. In practice only one ever does, because nothing changes the default input before the test connects.

That leaves a class of mistakes without a check. The rate and the channel count both come from the device and go into MicInput::create, but with one device a constant in their place would behave the same. Suppose some part of the path took two channels for granted. With the server's stereo microphone, 700 Hz stays 700 Hz. With a 16 kHz mono microphone, neighbouring samples would be taken as a pair, half as many frames would come out, and the tone would arrive at 1400 Hz. The check that more than 0.8 of the block's power is at 700 Hz would then fail, but today no run reaches that situation.

The comment beside the rate expectation also shows the limit: the value is said to be the server's default and not 16 kHz, so that it is resampled. The opposite case, a device already at the recording's rate, is a real one for headsets and deserves its own run, since a ratio of exactly one is an edge for any resampler.

I describe a microphone by a small struct: the server's name for it, its rate, its channel count and its sample format as the server's modules spell it. Two of them become constants because two tests use them: SERVERS_OWN, which is "mic" at 44'100 Hz with two channels, and HEADSET, at 16'000 Hz with one. The 48 kHz mono and 96 kHz stereo float ones are only needed in the arrival test's table, so they are written there.

To create such a microphone I follow the arrangement the private server already uses for its own: a null sink to play into and a remap of that sink's monitor as the source. The null sink takes rate, channels and format as module arguments, and the remap source takes its master's specification when it is given none. A bare monitor would be simpler to make, but the test expects is_monitor to be false, so it has to be a remapped source. A sine source would avoid the sink, but then the tone would not go through play_tone as it does now.

The helper, plug_in, returns the name of the sink that feeds the microphone. The server's own sink is called "micfeed" and its source "mic", so appending "feed" to the source name gives the right answer for both the built-in one and the new ones. For "mic" nothing has to be loaded. For "headset" the helper loads "headsetfeed", remaps its monitor and makes the result the default source.

A helper that silently fails would be worse than none: if a module did not load, the default input would probably still be "mic" and the recording test would pass without having touched a headset. So plug_in ends by asking the server for its default source and expecting the name it was asked for. PulseServer's constructor compares the same pactl answer with "mic\n" when it waits for its script to finish, so the form of that answer is already relied upon.

For the arrival test I turn the existing body into a parameterised one instead of copying it. The new suite derives from PulseSourcesTest and adds the parameter interface, so the fixture's pulse and connect are used exactly as before. The microphone is set up before connect is called, which means default_input already sees the chosen device. The test's name changes, because with a 16 kHz device "through the resampler" no longer describes what every run exercises.

The expectations at the device become stricter. Where the present lines compare only the rate with 44'100, the new ones compare name, rate and channel count with the parameter. For the headset that means "headset", 16'000 and 1; for the server's own it means "mic", 44'100 and 2. The name check catches the wrong device being opened, and the channel check covers the value that the delivery limit is computed from.

That limit needs no change, since it is already computed from the device: rate times channels divided by 20. For the server's microphone it gives 4410 samples in one delivery, for the headset 800, for the 48 kHz mono one 2400 and for the 96 kHz stereo one 9600. In every case that is 50 ms of sound. Running it at several specifications is useful in itself, because a fragment size fixed in bytes could pass at one rate and be far too long in time at another. The adapter presumably asks for a duration, and the comment in the test says the server sends pieces of the fragment it was asked for.

I do not assert which of the two callbacks, float or 16-bit, delivers the samples. The interface promises the format the stream was opened with, and open_mic is documented in terms of rate and channel count, so I do not want to pin more than that. The 96 kHz case still makes the server hold float samples, and its tone has to come through whichever callback is used.

The second test to widen is the one comparing a recording with what the microphone stream delivered. Its loop runs over two feed latencies, 0 ms and 20 ms, always playing into "micfeed". I replace that pair with a table naming the microphone as well, keep both existing rounds unchanged in substance, and add a headset fed at 20 ms. In that third round the tone goes into "headsetfeed", and record_microphone picks the headset up because it records the default input.

I add one round there and not the full product of microphones and latencies. Each round starts a server and records for five seconds, so the whole product would make the test several times longer for little gain. The headset is the round worth having, as its samples are already in the recording's rate and channel count. The expected side needs nothing new: Deliveries is opened with the device's own rate and channels and replays the batches through MicInput.

No other file has to change. The tone's player keeps its 48'000 Hz stereo input and lets the server convert it for each sink, as it already does for "micfeed". The comments that describe the covered microphones do need attention: the opening one should say that the microphone's own rate and channels may vary, and the one above the recording test should mention the headset. What these cases pin down is that a microphone's specification is read from the device and carried through to 16 kHz mono.

@@ -1,5 +1,6 @@
 // The PulseAudio sources against a private server: tones played into the null sink and into the
-// virtual microphone arrive as 16 kHz mono at their frequency, the system stream follows a new
+// virtual microphone arrive as 16 kHz mono at their frequency, whatever the rate and the channel
+// count of the microphone (a table of them is tried), the system stream follows a new
 // default output, losing the microphone or the server reaches the error callback, the system
 // stream never takes a microphone for the computer's sound, and a microphone recording keeps
 // what the microphone delivered.
@@ -111,14 +112,54 @@
   EXPECT_GT(share, 0.45);
 }
 
-TEST_F(PulseSourcesTest, MicrophoneArrivesThroughTheResampler) {
+// A microphone of the private server: its name there and its sample specification.
+struct Microphone {
+  const char* source;
+  std::uint32_t rate;
+  std::uint16_t channels;
+  const char* format;  // as the server's modules name it
+};
+
+void PrintTo(const Microphone& m, std::ostream* os) {
+  *os << m.source << " (" << m.format << ", " << m.channels << " channels, " << m.rate << " Hz)";
+}
+
+// The one that the private server starts with, in the server's default specification.
+constexpr Microphone SERVERS_OWN{"mic", 44'100, 2, "s16le"};
+// A wireless headset's: already at the rate and the channel count of a recording.
+constexpr Microphone HEADSET{"headset", 16'000, 1, "s16le"};
+
+// Makes `mic` the server's default input; answers the name of the sink that feeds it. Any but
+// the server's own is made as that one is: a null sink, in the specification asked for, and a
+// remap of its monitor, which takes the specification over and is no monitor itself.
+std::string plug_in(const testpulse::PulseServer& pulse, const Microphone& mic) {
+  const std::string source = mic.source;
+  const std::string feed = source + "feed";
+  if (source != SERVERS_OWN.source) {
+    pulse.pactl({"load-module", "module-null-sink", "sink_name=" + feed, "rate=" + std::to_string(mic.rate),
+                 "channels=" + std::to_string(mic.channels), std::string("format=") + mic.format});
+    pulse.pactl({"load-module", "module-remap-source", "source_name=" + source, "master=" + feed + ".monitor"});
+    pulse.pactl({"set-default-source", source});
+  }
+  EXPECT_EQ(pulse.pactl({"get-default-source"}), source + "\n") << "the microphone was not plugged in";
+  return feed;
+}
+
+class PulseMicrophones : public PulseSourcesTest, public ::testing::WithParamInterface<Microphone> {};
+
+TEST_P(PulseMicrophones, ArriveAt16kHzInSmallPieces) {
+  const Microphone& mic = GetParam();
+  const std::string feed = plug_in(pulse, mic);
   auto server = connect(10s);
   ASSERT_TRUE(server) << server.error();
   auto device = (*server)->default_input();
   ASSERT_TRUE(device) << device.error();
   ASSERT_TRUE(device->has_value());
   EXPECT_FALSE((*device)->is_monitor);
-  EXPECT_EQ((*device)->rate, 44'100u);  // the server's default; not 16 kHz, so it is resampled
+  // The device's own specification: what the samples are resampled and mixed down from.
+  EXPECT_EQ((*device)->name, mic.source);
+  EXPECT_EQ((*device)->rate, mic.rate);
+  EXPECT_EQ((*device)->channels, mic.channels);
 
   Collector got;
   auto input = capture::MicInput::create((*device)->rate, (*device)->channels,
@@ -133,7 +174,7 @@
   callbacks.on_error = [](const std::string&) {};
   auto stream = (*server)->open_mic(**device, callbacks);
   ASSERT_TRUE(stream) << stream.error().text;
-  pulse.play_tone("micfeed", 700);
+  pulse.play_tone(feed, 700);
   auto block = got.loud(8000);
   ASSERT_EQ(block.size(), 8000u);
   EXPECT_GT(testpulse::tone_share(block, 700, 16'000), 0.8);
@@ -142,6 +183,14 @@
   stream->reset();
   EXPECT_LE(largest.load(), std::size_t{(*device)->rate} * (*device)->channels / 20) << "more than 50 ms at once";
 }
+
+// Above the recording's rate and at it, one channel and two, 16-bit samples and float ones.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PulseMicrophones,
+    ::testing::Values(SERVERS_OWN, HEADSET,
+                      Microphone{"usb", 48'000, 1, "s16le"},
+                      Microphone{"interface", 96'000, 2, "float32le"}),
+    [](const ::testing::TestParamInfo<Microphone>& info) { return std::string(info.param.source); });
 
 TEST_F(PulseSourcesTest, AMonitorAsDefaultInputIsSaidToBeOne) {
   pulse.pactl({"set-default-source", "speakers.monitor"});
@@ -380,13 +429,25 @@
 // thread up that long), and no more than that lateness beyond the lead. The tone is fed at
 // the server's default latency (the server then works in long fragments and is slow to start
 // delivering) or at 20 ms (where a busy machine makes the player itself break the tone, which
-// both then hold).
+// both then hold). A headset, whose samples come at the recording's own rate and channel count,
+// is held to the same.
 TEST(PulseRecordingTest, AMicrophoneRecordingHoldsEverySampleTheMicrophoneDelivered) {
   constexpr double TONE_HZ = 1000;
-  for (const auto feed : {0ms, 20ms}) {
-    SCOPED_TRACE(feed.count() ? "fed at 20 ms" : "fed at the server's default latency");
+  struct Case {
+    const char* name;
+    Microphone mic;
+    std::chrono::milliseconds latency;  // zero: the server's default
+  };
+  const Case cases[] = {
+      {"fed at the server's default latency", SERVERS_OWN, 0ms},
+      {"fed at 20 ms", SERVERS_OWN, 20ms},
+      {"a headset fed at 20 ms", HEADSET, 20ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testpulse::PulseServer pulse;
-    pulse.play_tone("micfeed", TONE_HZ, 48'000, 2, 20, feed);
+    const std::string feed = plug_in(pulse, c.mic);
+    pulse.play_tone(feed, TONE_HZ, 48'000, 2, 20, c.latency);
     auto deliveries = std::make_shared<testpulse::Deliveries>();
     std::vector<std::int16_t> recording;
     for (float v : testpulse::record_microphone(5s, deliveries))
